Blanks are placed badly around the two-byte KS C 5601 quotation marks and brackets, 0xA1AE to 0xA1BD. The grading gives these marks no meaning, so a letter right after an opening corner bracket is pushed away from it, while the blank before an opening bracket gets no support. When the table has no record for the pair, the grading should count against a blank just after an opening mark or just before a closing one. It should count for a blank before an opening mark that follows any other two-byte character. Other boundaries should keep their grades.

The grade of a boundary is `(l + 2 * m + r) * 0.25`, so the middle term `m` weighs as much as the left and right terms together. When `middle` is not a record index, `m` comes from `middle_after_byte` or `middle_before_byte`, and both of them look at one single byte. A two-byte quotation mark or bracket on the other side of the boundary is never considered. If both characters are two-byte and the pair has no record, neither function is called, and `m` keeps its starting value, presumably 0.

Take the opening corner bracket 0xA1B8 followed by the letter `a`, with left and right terms of 0. The pair is `TUK_PAIR_ASCII_NEXT`, and `middle_before_byte` falls through to its last `return 1`, so the score is 0.5. `BLANK_THRESHOLD` probably lies at or below 0.5, because otherwise a middle term of 1 could not place a blank by itself. That means a blank goes inside the bracket. With the new rule `m` becomes -1 and the score is -0.5, which rejects the blank.

The outer side has the opposite problem. For a Hangul syllable followed by 0xA1B8, with no record and outer terms of 0, the score is 0 today. A single-byte character that is neither a closing mark nor a quote already gets 1 in that position. With the new rule the two-byte opening mark gets 1 as well, and the score becomes 0.5. This matters to the respacing code, which passes `mark_SIP` a text whose blanks have been taken out, so a blank before a bracket only returns if the grade supports it.

The marks are easy to recognise. In KS C 5601 the paired quotation marks and brackets fill 0xA1AE to 0xA1BD, and each opening mark has an even second byte with its closing mark at the next code. A range check and a parity check therefore classify all sixteen, and I need no table of codes. Unlike the single-byte quotes, these marks show their direction in the code itself, so they need no entry in `quotes`.

I considered giving these characters their own pair value from `bigram_index`. That value would have to be declared for other files, and the tests already expect `TUK_PAIR_NONE` for some pairs without a record. It would also not help when the neighbour is a single byte, because the pair is then already classed by that byte. Adjusting `m` inside `blank_grading`, where both positions `p` and `q` are at hand, covers the mixed cases as well and leaves the pair values alone.

The order of the steps matters. `middle_after_byte` has to run first even if its result is replaced, because it receives `quotes` and probably flips a flag when it meets a quote mark. I therefore compute `m` as before and pass it to the new function, which returns it unchanged when no rule applies. The adjustment runs only when `middle` is negative, so a pair with its own record is still decided by its counts.

Some combinations need a fixed precedence. With two opening marks in a row, the inner-side rule is tested first, so they stay together. An opening mark after a single byte keeps the value it has now, since that byte may itself be an opening quote. The boundary after a closing mark gets no rule of its own, because a Korean particle often follows directly. A lone 0xA1 at the end of the string has length 1 by `char_len`, so it never counts as a mark.

A test should pin 'F' for `a` after 0xA1B8 and for a closing 0xA1B9 after a single-byte full stop, both with outer terms of 0. It should also pin 'A' for 0xA1B8 after a syllable without a record, and check that a double quote at `p` leaves the same flag whether or not a closing mark follows. The outer terms still count, so a large left or right share can outweigh the -1. The existing test that grades `TUK_PAIR_NONE` as 'A' probably uses syllables, but I still have to check its string.

@@ -1,7 +1,8 @@
 /*
  * The syllable-bigram spacing model: loading bigram.dic once per process
  * (validated: a damaged file counts as missing) and grading every
- * character boundary of a string from the blank counts of its pairs.
+ * character boundary of a string from the blank counts of its pairs, with
+ * fixed middle values at quotation marks, brackets and single bytes.
  */
 #include <stdio.h>
 #include <string.h>
@@ -188,6 +189,20 @@
 
 /* ---- grading ---- */
 
+enum { NOT_PAIRED, OPENING_MARK, CLOSING_MARK };
+
+/* Which of a pair of two-byte quotation marks or brackets the character
+ * at i is. KS C 5601 keeps them at 0xA1AE..0xA1BD, every opening mark at
+ * an even code and its closing mark right after it. */
+static int paired_mark_side(const unsigned char *s, int i)
+{
+    if (char_len(s, i) == 1 || s[i] != 0xA1)
+        return NOT_PAIRED;
+    if (s[i + 1] < 0xAE || s[i + 1] > 0xBD)
+        return NOT_PAIRED;
+    return s[i + 1] % 2 == 0 ? OPENING_MARK : CLOSING_MARK;
+}
+
 static int is_sentence_mark(int b)
 {
     return b == ',' || b == '.' || b == '?' || b == '!';
@@ -222,6 +237,19 @@
     if (b == '\'')
         return quotes[0] ? -1 : 1;
     return 1;
+}
+
+/* Middle term next to a two-byte quotation mark or bracket: against a
+ * blank on the inner side of the mark, for one before an opening mark
+ * that follows another two-byte character. Elsewhere m stands. */
+static double middle_at_paired_mark(const unsigned char *s, int p, int q, double m)
+{
+    int after = paired_mark_side(s, q);
+    if (paired_mark_side(s, p) == OPENING_MARK || after == CLOSING_MARK)
+        return -1;
+    if (after == OPENING_MARK && char_len(s, p) == 2)
+        return 1;
+    return m;
 }
 
 /* count / seen in floating point: a pair never seen between gives NaN
@@ -247,6 +275,10 @@
         m = middle_after_byte(s[p], quotes);
     else if (middle == TUK_PAIR_ASCII_NEXT)
         m = middle_before_byte(s[q], quotes);
+    /* a record's own counts outrank the marks; the quote flags are
+     * already up to date here */
+    if (middle < 0)
+        m = middle_at_paired_mark(s, p, q, m);
     if (right >= 0)
         r = pair_share(recs[right].f0, &recs[right]);
     double score = (l + 2 * m + r) * 0.25;
